Creating an instance of a Python subclass of `BaseLoader` departs from what Python does for other classes. A subclass whose `__new__` takes the constructor arguments cannot be created, because they reach `__init__` alone. An object of an unrelated class returned by `__new__` is still passed to `__init__` and then read as if it were a loader. A subclass that also derives from another bound class, and never runs that class's `__init__`, is accepted half built.

Construction should follow Python's rules, including a TypeError when `__new__` cannot accept the arguments. The half-built case should raise TypeError. Skipping `BaseLoader.__init__` must stay allowed.

The metaclass's `__call__` is what runs when someone writes `MyLoader(...)` in Python. It performs the construction by hand: it calls `type.__new__(type)`, then `type.__init__(self, *args, **kwargs)`, and then runs `base_init` if `constructed(self)` says that a library object is missing. The comment above the metaclass promises an instance made as Python makes one of an abstract class, but the hand-written sequence is only an approximation of that. It differs in three ways that a subclass author can run into.

The first difference is the arguments. Python passes the same arguments to `__new__` and to `__init__`, while this code passes `__new__` the type alone. The existing comment even states the consequence, that a subclass's own `__new__` must not require any. Take a subclass with `__new__(cls, path)` and `__init__(self, path)`, called with `"a.pdf"`. Under the present lines `__new__` receives only the class, so Python raises TypeError for the missing `path` although the caller supplied it.

The second difference concerns what `__new__` returns. Python runs `__init__` only if the result is an instance of the class being called; otherwise the result goes back to the caller as it is. The present code calls `__init__` on whatever came back and then hands it to `constructed`, which does a `reinterpret_cast` to `py::detail::instance*`. Its own comment says that this cast is valid only for instances of pybind11 classes. If `__new__` returns an empty list and the subclass has an `__init__` that does nothing, the list survives `__init__` and its memory is then read as a pybind11 instance, which is undefined behaviour.

The third difference shows up with two bound bases. `constructed` returns false when any holder is missing, and the only remedy is `base_init`, which can make the `BaseLoader` object and no other. Suppose a subclass derives from `BaseLoader` and from a second bound class, and its `__init__` calls neither base. After `base_init` the loader part exists, the second part still has no library object, and the instance is returned without complaint. The mistake would then surface later, when a method of the second class is used, far from the constructor that caused it.

For the first two problems I let `type`'s own call do the work through `PyType_Type.tp_call`. That function passes the arguments to both methods and skips `__init__` for a foreign object. I could instead forward the arguments in the hand-written sequence and add an instance test, but that would still be a copy of Python's rule that has to be kept right. A null result means that a Python exception is set, so it becomes `py::error_already_set` and the subclass's own exception comes out unchanged.

Calling pybind11's default metaclass would look more natural, since ours derives from it. It does not suit here, because its call refuses an instance whose `__init__` skipped the bound base, and a loader subclass is explicitly allowed to do that. So I go past it to `type`, and then do the completion and the check for the other bound classes myself.

With `tp_call` the first argument must really be a type object, whereas the `py::handle` parameter accepts anything. Declaring the parameter as `py::type` makes pybind11 reject a non-type with TypeError before the function body runs. Ordinary construction always passes a class there, so it is unaffected.

Before reading any pybind11 layout I have to know that the object is a loader. `py::isinstance` is not strict enough for that, because Python's isinstance also accepts an object that merely reports a loader as its `__class__`, as a mock with a spec does. `PyObject_TypeCheck` looks at the actual type. I test against `BaseLoader` and not against the called class, because `__new__` may return an unfinished instance of a different loader subclass. The present code completes such an object, and I want to keep that.

Completion then has two steps. `base_init` runs only if the entry for `BaseLoader` itself lacks its holder, so a missing sibling no longer triggers it. After that I look for the first bound class that still has no library object and raise TypeError naming it, with the message that its `__init__()` must be called when overriding `__init__`.

There is one trap in that second step. The entries of an instance may include a class together with a class derived from it, for instance when a subclass combines a library loader with a Python loader. If the derived class comes earlier, its object also serves for the base, so a missing base object there is no mistake. I therefore skip an entry when an earlier entry's type is a subtype of it. Without this, the check could refuse instances that work.

One behaviour tightens on purpose. A subclass with `__new__(cls)` and `__init__(self, path)` can be created today with `"a.pdf"`, and it will raise TypeError afterwards, exactly as an ordinary Python class would. I accept that, because no call can both deliver the arguments to `__new__` and withhold them. The abstract check on `load` still comes first and keeps its message, and a `__new__` that takes `*args, **kwargs` works both before and after.

Tests should pin down each case. The `__new__(cls, path)` subclass called with `"a.pdf"` must see that text in both methods. A `__new__` returning a list must give back that very list, with `__init__` not run. A subclass whose `__init__` skips the base must still be a usable loader. A subclass with a second bound base must raise TypeError when it skips that base's `__init__`, and must succeed when it calls it. A class without its own `load()` must still be refused.

@@ -2,6 +2,7 @@
 // and the calls into the sub-packages' binding files.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -124,18 +125,55 @@
     });
 }
 
-// Whether the library object behind a Python instance has been made (its __init__ ran).
-bool constructed(py::handle self) {
-    // An instance has one entry for each registered C++ type it carries, and all of their holders
-    // must exist. The cast is valid only for instances of pybind11 classes.
-    for (auto value : py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self.ptr())))
-        if (!value.holder_constructed()) return false;
-    return true;
+PyTypeObject* base_loader_type() {
+    return reinterpret_cast<PyTypeObject*>(py::type::handle_of<BaseLoader>().ptr());
+}
+
+// Whether `object` really is an instance of a loader class. isinstance() would also believe an
+// object that only reports a loader as its __class__ (a mock), which has no pybind11 layout.
+bool is_loader_instance(py::handle object) { return PyObject_TypeCheck(object.ptr(), base_loader_type()) != 0; }
+
+// The entries of an instance, one for each registered C++ type it carries. The cast is valid only
+// for instances of pybind11 classes.
+py::detail::values_and_holders bound_parts(py::handle self) {
+    return py::detail::values_and_holders(reinterpret_cast<py::detail::instance*>(self.ptr()));
+}
+
+// Whether BaseLoader's own library object is still to be made (no __init__ reached the base).
+bool base_loader_missing(py::handle self) {
+    for (auto part : bound_parts(self))
+        if (part.type->type == base_loader_type()) return !part.holder_constructed();
+    return false;
+}
+
+// The first bound class of `self` that has no library object, or null. A class that an earlier
+// one derives from is served by the earlier one's object, so it is not missing.
+PyTypeObject* missing_bound_class(py::handle self) {
+    std::vector<PyTypeObject*> earlier;
+    for (auto part : bound_parts(self)) {
+        PyTypeObject* type = part.type->type;
+        bool served = std::any_of(earlier.begin(), earlier.end(),
+                                  [type](PyTypeObject* other) { return PyType_IsSubtype(other, type) != 0; });
+        if (!served && !part.holder_constructed()) return type;
+        earlier.push_back(type);
+    }
+    return nullptr;
+}
+
+// Makes BaseLoader's library object when the subclass's __init__ did not, and refuses an instance
+// that lacks the object of another bound class: only that class's own __init__ can make it.
+void complete_instance(py::handle self, const py::object& base_init) {
+    if (base_loader_missing(self)) base_init(self);
+    if (PyTypeObject* missing = missing_bound_class(self))
+        throw py::type_error(
+            py::str(py::handle(reinterpret_cast<PyObject*>(missing)).attr("__name__")).cast<std::string>() +
+            ".__init__() must be called when overriding __init__");
 }
 
 // BaseLoader's metaclass makes an instance as Python makes one of an abstract class: a class
-// without its own load() cannot be instantiated, and a subclass's __init__ need not call
-// BaseLoader.__init__ (the base has no constructor of its own).
+// without its own load() cannot be instantiated, __new__ and __init__ both get the arguments, and
+// a subclass's __init__ need not call BaseLoader.__init__ (the base has no constructor of its
+// own). The __init__ of any other bound class among its bases does have to be called.
 py::object abstract_loader_metaclass(py::module_& module) {
     // Deriving from pybind11's own metaclass keeps the behaviour its classes depend on, and lets
     // BaseLoader share a hierarchy with them without a metaclass conflict.
@@ -168,21 +206,23 @@
     // PipelineLoader and the loader_class types name no metaclass and get pybind11's default one,
     // so they can inherit load() without meeting this check.
     metaclass.attr("__call__") = py::cpp_function(
-        [base_init, base_load](py::handle type, py::args args, py::kwargs kwargs) {
+        [base_init, base_load](py::type type, py::args args, py::kwargs kwargs) {
             // The test is by identity. With "class A(BaseLoader): pass", A.load is still base_load
             // and A() raises; a class that defines load() anywhere in its own line of bases
             // passes.
             if (py::getattr(type, "load", py::none()).is(base_load))
                 throw py::type_error("Can't instantiate abstract class " +
                                      py::str(type.attr("__name__")).cast<std::string>() + " with abstract method load");
-            // __new__ gets the type alone and the arguments go only to __init__, so a subclass's
-            // own __new__ must not require any.
-            py::object self = type.attr("__new__")(type);
-            type.attr("__init__")(self, *args, **kwargs);
-            // Runs only when the subclass's __init__ did not reach the base, since a second
-            // construction would replace an object already in place. Without it the instance would
-            // have no C++ loader behind it.
-            if (!constructed(self)) base_init(self);
+            // type's own call, so that __new__ and __init__ are run by Python's rules: __init__ is
+            // left out when __new__ returns an object of another class. pybind11's metaclass is
+            // passed over because it refuses an instance whose __init__ skipped the bound base,
+            // which a loader's may do.
+            py::object self =
+                py::reinterpret_steal<py::object>(PyType_Type.tp_call(type.ptr(), args.ptr(), kwargs.ptr()));
+            if (!self) throw py::error_already_set();
+            // __new__ may return anything, and only a loader has bound parts to complete. Without
+            // this step the instance could have no C++ loader behind it.
+            if (is_loader_instance(self)) complete_instance(self, base_init);
             return self;
         },
         py::is_method(metaclass), py::name("__call__"));
